When a received tombstone names a record that already has one in the stored list, the received tombstone wins even if its `deleted_at` is earlier. A device that sends an old list therefore overwrites a later deletion time and its author, and two devices that merge each other's lists can simply swap values. When both tombstones carry an ISO UTC `deleted_at`, merging should keep the later deletion, with or without fractional seconds. On equal times, or when either time is missing or in another form, the received one should still win. List order, trimming and bulk deletes must stay as they are.

The need starts in `merge_tombstones`. It builds a `TombstoneMap` from the stored list and then calls `map.set` for every entry of `incoming`. The comment above the loop states the rule: incoming values win for known keys. Nothing there looks at `deleted_at`, so the order of arrival decides which tombstone survives, not the order of the deletions themselves.

For a list that is exchanged between devices, that is the wrong criterion. Suppose the stored tombstone for table "devis", id "a" has `deleted_at` "2025-03-10T09:00:00.000Z" and `deleted_by` "chef". An incoming list holds the same key with "2025-03-04T16:30:00.000Z" and "bureau". Under the present lines the merged entry is the one from 4 March by "bureau", and the deletion of 10 March is lost from the list.

The exchange is also unstable. If the first device holds the 10 March value and the second holds the 4 March value, and each merges the list that the other held before, they swap values and still disagree. With a rule based on the deletion time, both end with the 10 March value. The header describes the list as a map in which an existing key "takes the newest value", and comparing times is the reading of that phrase that suits a merge.

I do not want to put the comparison into `set` itself, because `set` has other users. The constructor loads the stored list through it, and `plan_bulk_delete` uses it for deletions made on this device. A bulk delete is happening now, at the time the caller passes in. If the stored tombstone came from a device whose clock runs ahead, a time check inside `set` would silently discard the local user's deletion in favour of the remote one. So `set` stays unconditional, and I add a second method, `set_unless_older`, which only the merge uses.

`set_unless_older` looks up the key, and if a tombstone is already there and the new one was deleted before it, it returns without touching anything. For every other entry that is an object it hands over to `set`, so replacing in place and appending at the end remain defined in one method. The price is that the key text is built twice for an accepted entry. The list that comes out is limited to `kTombstoneLimit` entries, so I prefer that small cost to a second copy of the insertion code.

The comparison needs more care than a plain `<` on the two strings. "2025-03-10T09:00:00.250Z" is a quarter of a second later than "2025-03-10T09:00:00Z", but in byte order it sorts first, because "." comes before "Z". A raw string comparison would therefore pick the wrong tombstone whenever the two times fall in the same second and only one of them is written with a non-zero fraction.

The helper `deletion_time` solves this by bringing the text into a form whose byte order is the time order. It drops the closing "Z", then any trailing zeros of the fraction, and then the dot if no digit is left after it. The two times above become "2025-03-10T09:00:00.25" and "2025-03-10T09:00:00". The second is a prefix of the first, so it sorts before it, which is correct. "2025-03-10T09:00:00.000Z" and "2025-03-10T09:00:00Z" both become "2025-03-10T09:00:00" and count as equal.

I considered converting the text to a number of milliseconds instead. That would need calendar arithmetic, and it would have to round or reject fractions finer than a millisecond. The fields of an ISO UTC time already stand in descending order of weight with fixed widths, so text comparison gives the same answer with less code. The helper checks the shape only and not the ranges, so a month of 13 passes; two such texts still have a well-defined order, and validating dates is not the job of this list.

Times in any other form are not compared. A missing `deleted_at`, a number, a text with an offset such as "+01:00", or a placeholder such as "T" makes `deletion_time` return nothing, and then `deleted_before` is false. The incoming tombstone replaces the stored one, exactly as it does now. Guessing an order for such values could reject a good tombstone, whereas falling back keeps the present result for any list whose times I cannot read.

Equal times also keep the present result, because `deleted_before` uses a strict comparison. If two tombstones have the same time but different authors, the incoming one wins, so two devices can still swap the author in that one case. A tie-break on `deleted_by` would remove the swap, but it would be an arbitrary choice between two users, and I leave it out.

Repeats inside `incoming` follow the same rule, since each entry goes through `set_unless_older` in turn. If a list names one key first with 10 March and then with 4 March, the 10 March value stays. Position is not affected by any of this: a rejected entry changes nothing, and an accepted one goes through `set`. The trimming in `last_entries` therefore works on the same keys in the same order as before. Repeats within the stored list are still loaded by `set`, so their last value holds.

`plan_apply_tombstones` gets the new rule without any code of its own, because it passes the received list to `merge_tombstones`. The deletions are collected before that call and do not depend on it, so a received tombstone that loses the comparison can still name a record to delete. I want a comment there to say so, because a reader could otherwise assume that an older tombstone is ignored altogether. `core/api/store_commands.cpp` also calls `merge_tombstones` directly, and it needs no change since the signature is the same.

The header's comment on `merge_tombstones` says that it sets every tombstone of `incoming`, which becomes slightly too broad. The wording about the newest value remains right, so the interface is not contradicted in substance, but that sentence deserves a follow-up. Within the implementation, the opening comment and the comment in the merge have to describe the new rule now.

The tests should pin the 10 March and 4 March pair in both directions, with the merged list equal whichever side is stored, and check that the whole winning entry is kept, including `deleted_by`. They should also cover ".250Z" against a time without a fraction, an equal time where the incoming author wins, and a stored ISO time against an incoming entry without `deleted_at`, which is still replaced. One more case belongs to `plan_bulk_delete`: a stored tombstone with a later time than `now_iso` must still be overwritten by the local deletion.

@@ -2,7 +2,9 @@
  * Implements the tombstone list through a private ordered map. The map loads the stored list,
  * takes upserts by "table|id" and gives back only the newest entries. Merging, bulk deletes and
  * applying received tombstones all run through that map, so all three share the same ordering and
- * trimming. Removing one record's tombstones is a plain filter over the stored list.
+ * trimming. A merge keeps the later of two deletions of the same record, judged by `deleted_at`,
+ * while a bulk delete made here always takes the place of the stored tombstone. Removing one
+ * record's tombstones is a plain filter over the stored list.
  */
 #include "store/tombstone_list.hpp"
 
@@ -25,6 +27,51 @@
 // For table "t" and id "x" the key is "t|x". The same id in another table gets a different key.
 std::string tombstone_key(const Json& tombstone) {
     return text_of(tombstone, "table") + "|" + text_of(tombstone, "id");
+}
+
+// The shape of an ISO time to the second, without its closing "Z". A "0" stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has the punctuation of kTimeShape and a digit everywhere else. Ranges are not
+// checked, so a month of 13 passes. Two such texts still have a well-defined order.
+bool has_time_shape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kTimeShape[i] == '0' ? is_digit(text[i]) : text[i] == kTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The `deleted_at` of a tombstone as a text whose byte order is the time order. Nothing when it is
+// not an ISO UTC time ending in "Z", with or without fractional seconds.
+std::optional<std::string> deletion_time(const Json& tombstone) {
+    const auto found = tombstone.find("deleted_at");
+    if (found == tombstone.end() || !found->is_string()) return std::nullopt;
+    std::string time = found->get<std::string>();
+    if (time.empty() || time.back() != 'Z') return std::nullopt;
+    // The raw texts do not sort by time: "10:00:00.250Z" comes before "10:00:00Z", because "."
+    // is less than "Z". Without the "Z", the shorter text is a prefix and sorts first.
+    time.pop_back();
+    if (!has_time_shape(std::string_view(time).substr(0, kTimeShape.size()))) return std::nullopt;
+    if (time.size() == kTimeShape.size()) return time;
+    const std::string_view fraction = std::string_view(time).substr(kTimeShape.size());
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    if (!std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) return std::nullopt;
+    // ".500" and ".5" are the same time, and ".000" is the same as no fraction.
+    while (time.back() == '0') time.pop_back();
+    if (time.back() == '.') time.pop_back();
+    return time;
+}
+
+// True when both tombstones carry a comparable time and `candidate` is strictly the earlier one.
+bool deleted_before(const Json& candidate, const Json& current) {
+    const std::optional<std::string> candidate_time = deletion_time(candidate);
+    if (!candidate_time) return false;
+    const std::optional<std::string> current_time = deletion_time(current);
+    return current_time && *candidate_time < *current_time;
 }
 
 // Tombstones in insertion order with one entry per key.
@@ -37,7 +84,8 @@
         for (const Json& tombstone : list) set(tombstone);
     }
 
-    // Replaces the value of an existing key in place, or appends a new key.
+    // Replaces the value of an existing key in place, or appends a new key. The deletion times are
+    // not compared.
     void set(const Json& tombstone) {
         if (!tombstone.is_object()) return;
         std::string key = tombstone_key(tombstone);
@@ -53,6 +101,15 @@
         m_entries.push_back(tombstone);
     }
 
+    // Like set, but an existing key keeps its value when `tombstone` is an earlier deletion. Equal
+    // times, and times that cannot be compared, replace the value as set does.
+    void set_unless_older(const Json& tombstone) {
+        if (!tombstone.is_object()) return;
+        const auto found = m_positions.find(tombstone_key(tombstone));
+        if (found != m_positions.end() && deleted_before(tombstone, m_entries[found->second])) return;
+        set(tombstone);
+    }
+
     // The last kTombstoneLimit entries, in order.
     Json last_entries() const {
         Json list = Json::array();
@@ -73,10 +130,12 @@
 Json read_tombstones(const Json& stored) { return stored.is_array() ? stored : Json::array(); }
 
 Json merge_tombstones(const Json& stored, const Json& incoming) {
-    // The stored list loads first and incoming entries are set after it. Incoming values win for
-    // known keys, and new keys follow the stored ones.
+    // The stored list loads first and incoming entries are set after it, so new keys follow the
+    // stored ones. For a known key the later deletion wins, so two devices that merge each other's
+    // lists agree on its value instead of swapping theirs. The incoming value wins when the times
+    // are equal or cannot be compared.
     TombstoneMap map(stored);
-    for (const Json& tombstone : read_tombstones(incoming)) map.set(tombstone);
+    for (const Json& tombstone : read_tombstones(incoming)) map.set_unless_older(tombstone);
     return map.last_entries();
 }
 
@@ -104,6 +163,8 @@
     TombstoneMap map(stored);
     // Repeated ids collapse into one tombstone, but the journal count below uses ids.size(), so
     // repeats are still counted.
+    // This deletion happens now, so it is set without comparing times. A stored tombstone from a
+    // device whose clock runs ahead must not hide it.
     for (const std::string& id : ids) {
         Json tombstone = Json::object();
         tombstone["table"] = std::string(table);
@@ -141,7 +202,9 @@
         if (!seen.insert(ref.table + "|" + ref.id).second) continue;
         plan.deletions.push_back(std::move(ref));
     }
-    // The whole list is merged, including entries that were skipped for deletion.
+    // The whole list is merged, including entries that were skipped for deletion. An entry that is
+    // older than the stored tombstone can still name a deletion above, but the stored tombstone
+    // keeps its value in the list.
     plan.tombstones = merge_tombstones(stored, list);
     return plan;
 }
